Runs of hdrnudge at once on one record are meant to take turns, so that no run loses another's word. That breaks down while the record does not exist yet and is named through a symbolic link. The run that uses the link and the run that uses the real name do not wait for each other, so one of them can fail or its word can be lost. Make such runs take turns as well, including when the links or the folder are switched while a run waits. Names without links should behave as they do today.

LockRecord gives runs at once on one file their turns. When stat() finds a regular file at the path, the run locks that file. Since stat() and open() both follow symbolic links, two runs that use different names for one existing file meet at the same inode, and the comment promises exactly that. The weak side is the other branch, where stat() fails with ENOENT and there is no file to lock yet.

In that branch the lock goes on a folder, which the comment calls the folder the file will be made in. The code finds it by cutting the path at its last slash. That is the folder of the name as typed, and it is the right folder only if the last component is not a symbolic link that leads into another folder. A link whose target does not exist also makes stat() report ENOENT, so it arrives here looking just like a plain missing file.

Take /a/bi2.bin as a link to ../b/bi2.bin, where folder /b exists but holds no bi2.bin. A run given /a/bi2.bin computes "/a" as its target and locks that folder. A run given /b/bi2.bin computes "/b" and locks that one. The flock() calls are on different inodes, so both succeed immediately, and both runs go on believing that they hold the record while it does not exist.

What follows depends on the output code. PendingOutputs::open takes the identity of the file that was examined, or none, and it fails with ESTALE when the name leads elsewhere by then. So the slower run probably fails if the faster one has already put its file in place. If both have opened their outputs before either is renamed, the later rename can probably replace the earlier file, and the first word is gone. Neither outcome fits the promise in the comment at the top.

The remedy is to work out the folder from the name that the file will really get. I follow the last component with readlink() until it is no longer a link, and only then cut at the last slash. With the same example, readlink() returns "../b/bi2.bin", which is relative, so it replaces the part after the last slash. The name becomes "/a/../b/bi2.bin" and the folder "/a/../b". The kernel resolves that to the same inode as "/b", so the second run waits in flock().

realpath() is the obvious library alternative, but it fails with ENOENT when the last component is missing, and that is precisely the situation in this branch. I could call it on the folder part alone, but that would still not follow a link in the last component. Folding "..", as a purely textual cleanup would, is also wrong when a folder on the way is itself a link. Leaving the joined name as it is and letting open() resolve it avoids that problem.

Another possibility is to lock both the folder of the typed name and the folder of the real one. That adds nothing, because every run that reaches the same missing file ends at the same real folder, and two locks bring an ordering question that one lock does not have. Locking a separate file beside the record would leave something behind on the drive, and other users of that folder would see it. One lock on the right folder is enough.

Chains of links need a bound. stat() reports ELOOP for a circular chain, and the existing errno check already returns for anything but ENOENT, so a stable loop never gets to the new code. Links can still be switched between stat() and readlink(), though, so I stop after 40 links, which is as many as Linux follows in one name. If the bound is reached, the name found so far is used, and the check made after locking decides whether it was any good.

That check needs attention too. Today, for a missing file, the run accepts the folder lock as long as the path still leads to no file. The link may have been pointed at another folder while the run waited in flock(), and then the run holds a folder that no longer matters. The same happens without links when the folder itself was renamed and another was made under its name. The value in held is filled by fstat() but is never compared in the missing-file case.

So after the lock is granted I work out the folder again and compare its device and inode with those of the descriptor. If they differ, the descriptor is closed and the run tries again, which is what already happens when a file appears meanwhile. The existing-file case needs the same comparison between a name and a descriptor, so a small helper serves both, and the condition becomes shorter. For an existing file the test is the same as today: the name must still lead to the locked inode.

Ordinary names keep their result. For "bi2.bin" with no link, readlink() fails, the name is left alone, and having no slash gives "." as before. "/bi2.bin" still gives "/", and "c:/bi2.bin" still gives "c:". If "bi2.bin" is instead a link to "store/bi2.bin" with the target missing, the present lines lock ".", whereas the new ones lock "store". A link that holds an absolute target simply replaces the whole name.

A link into a folder that does not exist, or one that cannot be opened for reading, now leaves the run without a lock, because open() on that folder fails and LockRecord returns. That is the treatment an unreadable or missing folder gets already, and the comment says so for names that cannot be opened. I don't want to turn it into a refusal here. When the folder is missing, making the output probably fails shortly afterwards with a clearer reason.

readlink() does not terminate its result and cuts it silently when the buffer is too small. I build the string from the returned length, and I treat a completely filled buffer as no usable link instead of trusting a name that may be cut. PATH_MAX is the natural size for the buffer, and it needs climits. The comments on the lock also have to say that links are followed, since the wording about the folder becomes true for them only now.

A test should make a link in one folder to a missing record in another, hold flock() on the target's folder, start the tool through the link, and check that it does not finish until the lock is released. A second test can start two runs together, one by the link and one by the real name, with different offsets, and expect both words in the final record. Repeating the first test with a chain of two relative links would pin down that each link counts from its own folder. Retargeting the link while the run waits would cover the comparison after the lock.

@@ -9,13 +9,15 @@
 // the run), so no record's bytes go into another file. A FIFO is refused,
 // as hdrglance refuses it (the open would wait for a reader); a device is
 // written directly. Runs at once on one file take turns (LockRecord), so
-// none loses another's word.
+// none loses another's word; a file still to be made is one file too,
+// whichever symbolic links lead to it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +32,9 @@
 namespace {
 
 const char* gProgram = "hdrnudge";
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
 
 void Usage()
 {
@@ -48,11 +53,53 @@
     fprintf(stderr, "\n");
 }
 
+// The name that a file made through `path`, which leads to no file yet,
+// will have: `path` itself, or the name its symbolic links lead to. A
+// relative link counts from the folder the link lies in. The ".." in it
+// are left for the system to resolve, since a folder on the way may be a
+// link as well.
+std::string NameToMake(const std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), link, sizeof link);
+        // Not a link, or one too long to be read whole.
+        if (n <= 0 || size_t(n) == sizeof link) break;
+        const std::string next(link, size_t(n));
+        const size_t slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name.replace(slash + 1, std::string::npos, next);
+    }
+    return name;
+}
+
+// The folder that a file made through `path` will lie in.
+std::string FolderToMakeIn(const std::string& path)
+{
+    const std::string name = NameToMake(path);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Whether `name` leads to the very file or folder open as `fd`.
+bool LeadsTo(const std::string& name, int fd)
+{
+    struct stat named, held;
+    return stat(name.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 // Holds the record for the rest of the run, so that runs at once on one
 // file take turns, each reading what the one before it wrote: a lock on
 // the file when it exists (a run through another name of it waits too),
-// else on the folder it will be made in, taken again when the name
-// changed meanwhile. A name that is no regular file, and a file or folder
+// else on the folder it will be made in, found past the symbolic links
+// of the name, so that a run through another link waits there too. The
+// lock is taken again when the name, or that folder's name, leads
+// elsewhere by then. A name that is no regular file, and a file or folder
 // that cannot be opened for reading, are not locked. The descriptor stays
 // open until the process ends.
 void LockRecord(const std::string& path)
@@ -61,24 +108,20 @@
         struct stat before;
         const bool exists = stat(path.c_str(), &before) == 0;
         if ((!exists && errno != ENOENT) || (exists && !S_ISREG(before.st_mode))) return;
-        std::string target = path;
-        if (!exists) {
-            const size_t slash = path.rfind('/');
-            target = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        }
+        const std::string target = exists ? path : FolderToMakeIn(path);
         const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (exists ? 0 : O_DIRECTORY));
         if (fd < 0) return;
         int locked = flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
-        struct stat held, now;
-        const bool named = stat(path.c_str(), &now) == 0;
         if (locked != 0) {
             close(fd);
             return;
         }
-        if (fstat(fd, &held) == 0 &&
-            (exists ? named && now.st_dev == held.st_dev && now.st_ino == held.st_ino : !named))
-            return;
+        // Still the same file; or still no file, and the same folder to
+        // make it in (a link may have been switched during the wait).
+        struct stat now;
+        const bool named = stat(path.c_str(), &now) == 0;
+        if (exists ? LeadsTo(path, fd) : !named && LeadsTo(FolderToMakeIn(path), fd)) return;
         close(fd);
     }
 }
